The term tally tests lean heavily towards black. The written-output test tallies a single pair whose two values both favour black, so no non-zero white section is ever checked. The ranking test runs in one sort order with no negative values, although negative entries are how an advantage for white is ranked. Please cover terms that favour white when they are tallied, written as text and HTML, and ranked, with the ranking checked by magnitude, most positive first and most negative first. Existing checks must stay, and the new cases should not multiply the repeated stream handling.

The tests exercise three stages: filing values with TallyPair, printing with WriteTally and ordering with RankLeafTerms. At the last two stages the inputs mostly favour black. A mistake that affects only white, such as a wrong count or a sort that mishandles negative values, could pass unnoticed. I want each stage to have at least one case in which white is ahead, with expectations that follow from behaviour the tests already establish.

At the filing stage, the pair -32768, -32768 already crosses the sides. A negative black value adds its magnitude to white_sum, and a negative white value adds its magnitude to black_sum. The checks on that pair cover entries, sums and histograms, but not the counts, and the pair puts one value on each side. I want a pair that lands entirely on the white side, because it shows that the count grows by two on one side and stays put on the other.

I choose -320 and 640 for this. The tally already holds three pairs at that point, 0 and 0, 95 and 500, and the extreme pair, each giving one count per side. After the new pair white_count is 5 and black_count is still 3. The white sum grows by 960, from 33268 to 34228. With buckets 320 wide, 320 joins the earlier 500 in bucket 1, making it 2, and 640 is the first value in bucket 2.

At the printing stage, the loop over encodings writes a tally made from 95 and -2240. Both values favour black, so the black line reads 先手有利特徴数=2, 総和=72 and the white side has nothing to report. The mirrored pair, -95 and 2240, should move the same numbers across. The magnitudes add up to 2335, and the printed 72 fits a division by 32 with the fraction dropped, so I expect 72 again on the white line. That the white sum uses the same scale is an inference from this symmetry.

For that mirrored pair I check that the text opens with a black section holding zeros, and that the white heading shows 2 and 72. I then search for the 0～10 and 70～80 lines starting from the position of the white heading. Without that starting position, a histogram printed under the wrong heading would still satisfy the search. I also require that no bucket line with a count of 1 appears before the heading. For the HTML I check the white count with its full-width comma and leave the layout of the rest alone.

I write this case in UTF-8 only. The existing loop already compares the two encodings, and the question here is which side the numbers land on, not how the characters are encoded. Repeating the Shift-JIS byte strings would make the test harder to read and add little. OutputUtf8 goes back to false straight after WriteTally returns, before any assertion can leave the test early.

At the ranking stage, the present test sets SortMode to 1 and tallies black values 0 to 199 with white always 0. The best entry is 199 and the list stops at 150 entries. The settings header defines three orders: 0 by magnitude, 1 most positive first, and any other value most negative first. With no negative value among the entries, ordering by magnitude and ordering by signed value would give the same top values, so merely switching the mode on this input would prove little.

So the new ranking case needs both signs and no ties. Passing i + 2 for black and i + 1 for white, with i going from 0 to 398 in steps of two, gives entries 2, -1, 4, -3 and so on up to 400 and -399. Even magnitudes are positive and odd ones negative, because a white value is stored negated. Since no two magnitudes are equal, the expected order is fully determined in every mode, and the test does not depend on whether the sort is stable.

The three orders then differ clearly. Mode 0 starts 400, -399, 398 and its 150th entry is -251. Mode 1 starts 400, 398, 396 and ends at 102. I use 2 to stand for the remaining modes, which starts -399, -397 and ends at -101. Comparing all 150 values rather than just the ends also catches a sort that gets only the extremes right, and the printed line for rank 150 ties the text to the stored terms.

I keep the king squares and items used by the existing ranking test, and give the white entries the same two items, 67 and 87. The position therefore has a piece or a count behind everything that gets named. I do not assert the names of white entries, because nothing in the present checks tells me exactly how they print. Each mode gets a fresh tally and a fresh RankedTerms, since RankLeafTerms takes the tally through a plain pointer and may well reorder its entries.

Both output tests currently open memory streams by hand, close them, copy the buffers and free them. Two more tests would repeat that sequence, and its order matters: the buffer is complete only after fclose and must be freed afterwards. A small TextCapture class holds the stream and its buffer, and its Finish method performs those steps and returns the string. I prefer it to a function that captures one stream around a callback, because WriteTally needs two streams open at once.

TextCapture initialises its members in declaration order, so the buffer pointer and the size must be declared before the stream that is opened on their addresses. Finish is meant to be called once, which its comment states, and every use does exactly that. The existing tests switch to it with their assertions unchanged, and SortMode returns to 0 after the loop over modes. I use EXPECT rather than ASSERT inside that loop so that a wrong count cannot skip the reset.

@@ -16,6 +16,26 @@
 
 namespace fvscope {
 namespace {
+
+// A stream into memory. The buffer is malloc'd and its final text is set only on fclose, so Finish
+// closes the stream before it reads and frees the buffer after. Call Finish exactly once.
+class TextCapture {
+ public:
+  FILE* stream() const { return stream_; }
+
+  std::string Finish() {
+    std::fclose(stream_);
+    const std::string text(text_);
+    std::free(text_);
+    return text;
+  }
+
+ private:
+  // The stream is opened on the two members above it, so it has to come last.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* stream_ = open_memstream(&text_, &size_);
+};
 
 TEST(TermTally, BucketsAndSides) {
   // These boundaries fit buckets 320 wide, clamped at 7: 2239 / 320 = 6, while 2240 and 32768 both
@@ -51,6 +71,13 @@
   EXPECT_EQ(tally->black_sum, 95 + 32768);
   EXPECT_EQ(tally->black_histogram[7], 1);
   EXPECT_EQ(tally->white_histogram[7], 1);
+  // A negative black value favours white, so here both magnitudes go to the white side.
+  TallyPair(tally.get(), -320, 640, 76, 4, 81, 81, 88, 88);
+  EXPECT_EQ(tally->black_count, 3);
+  EXPECT_EQ(tally->white_count, 5);
+  EXPECT_EQ(tally->white_sum, 500 + 32768 + 960);
+  EXPECT_EQ(tally->white_histogram[1], 2);
+  EXPECT_EQ(tally->white_histogram[2], 1);
 }
 
 TEST(TermTally, WrittenInBothEncodings) {
@@ -58,18 +85,9 @@
   TallyPair(tally.get(), 95, -2240, 76, 4, 81, 81, 88, 88);
   for (bool utf8 : {true, false}) {
     OutputUtf8 = utf8;
-    char *out_text = nullptr, *report_text = nullptr;
-    size_t out_size = 0, report_size = 0;
-    // open_memstream fills a malloc'd buffer whose final text and size are set only on fclose,
-    // hence the close before reading and the free after.
-    FILE* out = open_memstream(&out_text, &out_size);
-    FILE* report = open_memstream(&report_text, &report_size);
-    WriteTally(*tally, out, report);
-    std::fclose(out);
-    std::fclose(report);
-    const std::string text(out_text), html(report_text);
-    std::free(out_text);
-    std::free(report_text);
+    TextCapture out, report;
+    WriteTally(*tally, out.stream(), report.stream());
+    const std::string text = out.Finish(), html = report.Finish();
     if (utf8) {
       EXPECT_EQ(text.substr(0, text.find(" [10")),
                 "先手有利特徴数=2, 総和=72\n分布\n [0～10] = 1\n");
@@ -85,6 +103,24 @@
   OutputUtf8 = false;
 }
 
+TEST(TermTally, WritesTermsThatFavourWhite) {
+  auto tally = std::make_unique<TermTally>();
+  TallyPair(tally.get(), -95, 2240, 76, 4, 81, 81, 88, 88);
+  OutputUtf8 = true;
+  TextCapture out, report;
+  WriteTally(*tally, out.stream(), report.stream());
+  OutputUtf8 = false;
+  const std::string text = out.Finish(), html = report.Finish();
+  EXPECT_EQ(text.rfind("先手有利特徴数=0, 総和=0\n分布\n", 0), 0u);
+  const size_t white = text.find("後手有利特徴数=2，総和=72\n分布\n");
+  ASSERT_NE(white, std::string::npos);
+  // Both filled buckets belong under the white heading, none before it.
+  EXPECT_EQ(text.substr(0, white).find("] = 1"), std::string::npos);
+  EXPECT_NE(text.find(" [0～10] = 1\n", white), std::string::npos);
+  EXPECT_NE(text.find(" [70～80] = 1\n", white), std::string::npos);
+  EXPECT_NE(html.find("後手有利特徴数=2，"), std::string::npos);
+}
+
 TEST(RankLeafTerms, PrintsTheTopWithTheirNames) {
   auto tally = std::make_unique<TermTally>();
   Position p = {};
@@ -94,14 +130,10 @@
   p.cells[87] = 1;
   for (int i = 0; i < 200; ++i) TallyPair(tally.get(), i, 0, 76, 4, 67, 87, 88, 88);
   SortMode = 1;
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
+  TextCapture out;
   static RankedTerms ranked;
-  RankLeafTerms(tally.get(), p, out, &ranked);
-  std::fclose(out);
-  const std::string lines(text);
-  std::free(text);
+  RankLeafTerms(tally.get(), p, out.stream(), &ranked);
+  const std::string lines = out.Finish();
   // "RANKING:\n" is nine characters, so searching from 9 cuts the header plus the first ranked
   // line.
   EXPECT_EQ(lines.substr(0, lines.find('\n', 9) + 1),
@@ -116,5 +148,32 @@
   SortMode = 0;
 }
 
+TEST(RankLeafTerms, OrdersBothSidesByTheSortMode) {
+  Position p = {};
+  p.cells[76] = 8;
+  p.cells[4] = -8;
+  p.cells[67] = 5;
+  p.cells[87] = 1;
+  for (int mode : {0, 1, 2}) {
+    SortMode = mode;
+    auto tally = std::make_unique<TermTally>();
+    // The entries are 2, -1, 4, -3 and so on up to 400, -399, no two of the same magnitude.
+    for (int i = 0; i < 400; i += 2) TallyPair(tally.get(), i + 2, i + 1, 76, 4, 67, 87, 67, 87);
+    auto ranked = std::make_unique<RankedTerms>();
+    TextCapture out;
+    RankLeafTerms(tally.get(), p, out.stream(), ranked.get());
+    const std::string lines = out.Finish();
+    EXPECT_EQ(ranked->count, 150);
+    for (int n = 0; n < 150; ++n) {
+      const int by_magnitude = n % 2 == 0 ? 400 - n : n - 400;
+      const int expected = mode == 0 ? by_magnitude : mode == 1 ? 400 - 2 * n : 2 * n - 399;
+      EXPECT_EQ(ranked->terms[n].value, expected) << "mode " << mode << ", rank " << n + 1;
+    }
+    const std::string last = std::to_string(ranked->terms[149].value);
+    EXPECT_NE(lines.find("\n150: value = " + last + "  "), std::string::npos);
+  }
+  SortMode = 0;
+}
+
 }  // namespace
 }  // namespace fvscope
